The tests for pixel runs, whole-image fills and framed rows of every shape use almost no variety in the values they write: the fills only ever write a pixel whose bytes all differ. A fill that treats zero or a repeated byte specially, or that compares pixels by the type's own equality, could store wrong bytes and still pass. Please have these tests also write zero, all bits set, and a pixel that equals zero by type but not in memory. Clearing an image to zeros should be checked byte for byte too, so that such mistakes show up.

The three fill tests, RunsOfEveryLengthAndStart, RunsPastTheCachesAtEveryAlignment and SetAllPixelsWritesEveryByte, each take their value from DistinctBytes. That is a good value for finding a store that begins a pixel at the wrong byte, because every misplaced byte shows. It is also the only value they write, so whatever a fill does differently for another kind of value is never reached by them.

Fills are a natural home for such differences. A value whose bytes are all equal can be written with memset whatever the pixel size, and zero is the commonest case of it. I do not know that the fills behind FillPixels and FillInCache take such a path today. The tests should hold either way, since the contract is simply that p[0, n) becomes the value.

The more treacherous case is deciding that a value is zero by comparing it with ==. For float and double, -0.0 equals 0.0. For the 888 colour pixels, the comparison looks at the three channels and ignores the fourth byte. The declaration of SetAllPixels promises that the pixel is written whole, fourth byte included, so a shortcut that trusts == would break that promise.

One byte pattern covers both cases: zero everywhere except the last byte, which is 0x80. On a little-endian machine, which is what I assume here, that is -0.0 for a float or a double, a complex number with a negative zero imaginary part, and an 888 pixel with only its pad byte set. For the integer types and the 16-bit colours it is just another value that is not zero, and it does no harm there.

Take a float pixel as an example. DistinctBytes gives the bytes 31 44 57 6A, and a fill that asks whether the value equals zero answers no and writes it properly, so the present tests pass. With the bytes 00 00 00 80 the same faulty fill answers yes and writes 00 00 00 00. SameBytes uses memcmp, so the check on the first pixel of the run fails.

All bits set is worth having as well. Its bytes are equal, so it could take the memset route, but it is not zero. As a float or double it is a NaN, which compares unequal even to itself, so a fill that verifies or skips pixels by == would go wrong on it. Together with the distinct bytes, that makes four values for each fill.

I put the four values in one helper, FillValues, which returns each with a short name, and let the fill tests loop over it. The alternative is a separate test per value, but that would repeat the length, start and alignment loops four times. A random value is another option, but it would rarely hit the zero-like cases, which are exactly the ones that matter. The name goes into SCOPED_TRACE, so a failure says which value it concerns.

The loop over values sits inside the existing loops, not around them. In the run test, each value gets a fresh buffer of guards. In the alignment test, the byte array is shared across the values, so the memset to 0xEE has to run again for each one. Otherwise the second value would be written over the first and the state before the fill would differ from value to value. None of the four values has the bytes of the 0xEE guard for any pixel type, so the checks on both sides of the run keep their meaning.

SetAllPixelsWritesEveryByte needs more care. A NumImage built from a height and a width starts out zeroed. With DistinctBytes that is harmless, because an unwritten pixel still differs from the value. With zero it would hide the very fault the test looks for: on the 1 by 3 image, a fill of zeros that writes nothing at all would leave three correct pixels. I therefore set the pixels to 0xEE before each fill, and then an unwritten pixel fails for every value.

SetToZeros belongs in the same group, because it is the library's own fill with zero and its declaration says that every byte of the pixel buffer becomes 0. It takes an Image reference and no pixel type, so it probably works on the raw block. I give it a test that first fills the image with DistinctBytes, then clears it and compares each pixel with zero bytes, both on one thread and on all. The sizes are the same four as in the test for SetAllPixels.

For FrameRow, the shape test already writes two values, distinct bytes on the left and 0x5A throughout on the right. What it lacks is the zero-like pair and a row with the same value on both sides, which is probably the usual border. Running all sixteen combinations of the four values over nine left runs, nine right runs and the list of middles would cost far more than it tells. I choose four pairs instead: the existing one, zero with the last-byte pixel in both orders, and all bits set on both sides.

The two orders matter because a row that tests whether its border values are equal, and then reuses one pattern for both, could go wrong on either side. With a float row that has zero on the left and 00 00 00 80 on the right, such a row would write four zero bytes at the right end. The present pair never compares equal, so it cannot expose this. With the new pairs, the check at the first right-hand pixel fails.

The source pixels in that test consist of bytes from 0x10 to 0x2F, so none of them can be taken for zero, for the last-byte pixel or for all bits set. A border value that strays into the middle therefore still shows, and so does a source pixel that spills into a border. The source and the row width do not depend on the border values, so only the row itself has to be rebuilt for each pair.

Every existing check stays, and the original values are still among those tried. The price is run time: the fill tests do about four times the work, and so does the shape test. Their buffers are small, apart from the 97 by 1031 image, so I expect this to be acceptable. What these tests should pin down is equality in memory, so I keep memcmp and byte comparisons throughout and never the pixel type's ==.

@@ -35,15 +35,43 @@
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// A pixel whose bytes are all `byte`.
+template <class T>
+T EqualBytes(unsigned char byte) {
+    T v;
+    std::memset(static_cast<void*>(&v), byte, sizeof(T));
+    return v;
+}
+
+// Zero but for the last byte: -0.0 as a real pixel, an 888 pixel with only its fourth byte set.
+// Those equal the zero pixel by the equality of their type and differ from it in memory.
+template <class T>
+T OnlyLastByte() {
+    T v = EqualBytes<T>(0x00);
+    reinterpret_cast<unsigned char*>(&v)[sizeof(T) - 1] = 0x80;
+    return v;
+}
+
+// The values the fills are tried with, each with its name for the trace: beside the distinct
+// bytes those a fill may treat apart (zero, one repeated byte, a NaN in the real types) or
+// take for zero. None has the bytes of the 0xEE guards.
+template <class T>
+std::vector<std::pair<const char*, T>> FillValues() {
+    return {{"distinct bytes", DistinctBytes<T>()},
+            {"zero", EqualBytes<T>(0x00)},
+            {"all bits set", EqualBytes<T>(0xFF)},
+            {"only the last byte", OnlyLastByte<T>()}};
+}
 }  // namespace
 
 // Runs of every length class (empty, shorter than a vector, around the string-store size, long)
 // starting at pixels 0, 1 and 3 of a buffer, as runs of a fill that stays in the caches, of a
 // larger one and of one too large for the caches: every pixel of the run holds the value, the
-// pixels on either side keep theirs.
+// pixels on either side keep theirs. Each run is filled with each of FillValues.
 TYPED_TEST(PixelFillTest, RunsOfEveryLengthAndStart) {
     using T = typename TypeParam::PixelType;
-    const T value = DistinctBytes<T>();
+    const auto values = FillValues<T>();
     T guard;
     std::memset(static_cast<void*>(&guard), 0xEE, sizeof(T));
     const std::int64_t atStringStore = fill_detail::kStringStoreBytes / static_cast<std::int64_t>(sizeof(T));
@@ -56,12 +84,16 @@
                                          atStringStore + 1, std::int64_t{5003}}) {
                 SCOPED_TRACE("first " + std::to_string(first) + " n " + std::to_string(n) +
                              " fill " + std::to_string(static_cast<int>(fill)));
-                std::vector<T> buffer(static_cast<std::size_t>(first + n + 2), guard);
-                if (fill == Fill::InCache) fill_detail::FillInCache(buffer.data() + first, n, value);
-                else fill_detail::FillPixels(buffer.data() + first, n, value, fill == Fill::PastCaches);
-                for (std::int64_t i = 0; i < static_cast<std::int64_t>(buffer.size()); ++i) {
-                    const bool inRun = i >= first && i < first + n;
-                    ASSERT_TRUE(SameBytes(buffer[static_cast<std::size_t>(i)], inRun ? value : guard)) << "pixel " << i;
+                for (const auto& [name, value] : values) {
+                    SCOPED_TRACE(name);
+                    std::vector<T> buffer(static_cast<std::size_t>(first + n + 2), guard);
+                    if (fill == Fill::InCache) fill_detail::FillInCache(buffer.data() + first, n, value);
+                    else fill_detail::FillPixels(buffer.data() + first, n, value, fill == Fill::PastCaches);
+                    for (std::int64_t i = 0; i < static_cast<std::int64_t>(buffer.size()); ++i) {
+                        const bool inRun = i >= first && i < first + n;
+                        ASSERT_TRUE(SameBytes(buffer[static_cast<std::size_t>(i)], inRun ? value : guard))
+                            << "pixel " << i;
+                    }
                 }
             }
         }
@@ -72,19 +104,22 @@
 // alignment allows (a 16-byte pixel may start 8 bytes into its pattern's place on a line).
 TYPED_TEST(PixelFillTest, RunsPastTheCachesAtEveryAlignment) {
     using T = typename TypeParam::PixelType;
-    const T value = DistinctBytes<T>();
+    const auto values = FillValues<T>();
     constexpr std::int64_t kPixels = 301;
     constexpr auto kSize = static_cast<std::int64_t>(sizeof(T));
     for (std::int64_t offset = 0; offset < 64; offset += static_cast<std::int64_t>(alignof(T))) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         alignas(64) unsigned char bytes[64 + kPixels * sizeof(T) + 64];
-        std::memset(bytes, 0xEE, sizeof(bytes));
-        fill_detail::FillPixels(reinterpret_cast<T*>(bytes + offset), kPixels, value, true);
-        unsigned char want[sizeof(T)];
-        std::memcpy(want, &value, sizeof(T));
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(sizeof(bytes)); ++i) {
-            const bool inRun = i >= offset && i < offset + kPixels * kSize;
-            ASSERT_EQ(bytes[i], inRun ? want[(i - offset) % kSize] : 0xEE) << "byte " << i;
+        for (const auto& [name, value] : values) {
+            SCOPED_TRACE(name);
+            std::memset(bytes, 0xEE, sizeof(bytes));
+            fill_detail::FillPixels(reinterpret_cast<T*>(bytes + offset), kPixels, value, true);
+            unsigned char want[sizeof(T)];
+            std::memcpy(want, &value, sizeof(T));
+            for (std::int64_t i = 0; i < static_cast<std::int64_t>(sizeof(bytes)); ++i) {
+                const bool inRun = i >= offset && i < offset + kPixels * kSize;
+                ASSERT_EQ(bytes[i], inRun ? want[(i - offset) % kSize] : 0xEE) << "byte " << i;
+            }
         }
     }
 }
@@ -93,15 +128,37 @@
 // the string-store run, widths that are no multiple of any vector width.
 TYPED_TEST(PixelFillTest, SetAllPixelsWritesEveryByte) {
     using T = typename TypeParam::PixelType;
-    const T value = DistinctBytes<T>();
+    const auto values = FillValues<T>();
     for (const bool parallel : {false, true}) {
         korv_test::ParallelMode mode(parallel);
         for (const auto& [h, w] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{5, 17}, std::pair{97, 1031}}) {
             SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w) + (parallel ? " all threads" : " one thread"));
             TypeParam img(h, w);
-            SetAllPixels(img, value);
+            T* p = img.GetFirstPixelPtr();
+            for (const auto& [name, value] : values) {
+                SCOPED_TRACE(name);
+                // A new image is zeroed, which would hide the pixels a fill with zero leaves out.
+                std::memset(static_cast<void*>(p), 0xEE, static_cast<std::size_t>(img.NrPixels()) * sizeof(T));
+                SetAllPixels(img, value);
+                for (std::int64_t i = 0; i < img.NrPixels(); ++i) ASSERT_TRUE(SameBytes(p[i], value)) << "pixel " << i;
+            }
+        }
+    }
+}
+
+// Clearing an image that holds no zero pixel: every byte becomes 0, on one thread and on all.
+TYPED_TEST(PixelFillTest, SetToZerosClearsEveryByte) {
+    using T = typename TypeParam::PixelType;
+    const T zero = EqualBytes<T>(0x00);
+    for (const bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        for (const auto& [h, w] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{5, 17}, std::pair{97, 1031}}) {
+            SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w) + (parallel ? " all threads" : " one thread"));
+            TypeParam img(h, w);
+            SetAllPixels(img, DistinctBytes<T>());
+            SetToZeros(img);
             const T* p = img.GetFirstPixelPtr();
-            for (std::int64_t i = 0; i < img.NrPixels(); ++i) ASSERT_TRUE(SameBytes(p[i], value)) << "pixel " << i;
+            for (std::int64_t i = 0; i < img.NrPixels(); ++i) ASSERT_TRUE(SameBytes(p[i], zero)) << "pixel " << i;
         }
     }
 }
@@ -109,12 +166,17 @@
 // A framed row against the plain rule, guards on both sides: border runs from none to past two
 // vectors, middles below one vector (the plain pieces), of exactly one and just over one (of
 // either width), and rows and sources starting at pixels 0, 1 and 3, so the middle meets the
-// 64-byte boundaries anywhere.
+// 64-byte boundaries anywhere. The border values: two unlike ones, zero and the pixel that may
+// equal it by type only (in either order), and one value on both sides.
 TYPED_TEST(PixelFillTest, FramedRowsOfEveryShape) {
     using T = typename TypeParam::PixelType;
-    const T a = DistinctBytes<T>();
-    T b;
-    std::memset(static_cast<void*>(&b), 0x5A, sizeof(T));
+    const struct {
+        const char* name;
+        T a, b;
+    } borders[] = {{"distinct bytes, equal bytes", DistinctBytes<T>(), EqualBytes<T>(0x5A)},
+                   {"zero, only the last byte", EqualBytes<T>(0x00), OnlyLastByte<T>()},
+                   {"only the last byte, zero", OnlyLastByte<T>(), EqualBytes<T>(0x00)},
+                   {"all bits set on both sides", EqualBytes<T>(0xFF), EqualBytes<T>(0xFF)}};
     T guard;
     std::memset(static_cast<void*>(&guard), 0xEE, sizeof(T));
     // Around 64-byte vectors and 32-byte ones (the narrower registers' form).
@@ -133,15 +195,18 @@
                         for (std::size_t j = 0; j < sizeof(T); ++j)
                             reinterpret_cast<unsigned char*>(&src[k])[j] = static_cast<unsigned char>(0x10 + (k + j) % 0x20);
                     const std::int64_t width = left + middle + right;
-                    std::vector<T> row(static_cast<std::size_t>(first + width + 2), guard);
-                    fill_detail::FrameRow(row.data() + first, src.data() + first, left, middle, right, a, b);
-                    for (std::int64_t i = 0; i < static_cast<std::int64_t>(row.size()); ++i) {
-                        const std::int64_t x = i - first;
-                        const T& want = x < 0 || x >= width ? guard
-                                        : x < left          ? a
-                                        : x < left + middle ? src[static_cast<std::size_t>(first + x - left)]
-                                                            : b;
-                        ASSERT_TRUE(SameBytes(row[static_cast<std::size_t>(i)], want)) << "pixel " << i;
+                    for (const auto& [name, a, b] : borders) {
+                        SCOPED_TRACE(name);
+                        std::vector<T> row(static_cast<std::size_t>(first + width + 2), guard);
+                        fill_detail::FrameRow(row.data() + first, src.data() + first, left, middle, right, a, b);
+                        for (std::int64_t i = 0; i < static_cast<std::int64_t>(row.size()); ++i) {
+                            const std::int64_t x = i - first;
+                            const T& want = x < 0 || x >= width ? guard
+                                            : x < left          ? a
+                                            : x < left + middle ? src[static_cast<std::size_t>(first + x - left)]
+                                                                : b;
+                            ASSERT_TRUE(SameBytes(row[static_cast<std::size_t>(i)], want)) << "pixel " << i;
+                        }
                     }
                 }
 }
